The SDL module tests look at the split mostly from the executable's side. Nothing checks that the built module itself asks the dynamic loader for SDL, or that it offers the entry point the executable looks up by name. The check that the executable needs no SDL would also miss a link-time dependency on the module. A copied binary is tried only without its module. Please cover the module's own side, a binary copied together with its module, and a binary beside a module file that does not load, so that a broken build or installation shows up here.

The split between the executable and the SDL module has two sides, and the tests should hold both. The executable must start without SDL, and the module must be a library that brings SDL with it and answers to the name in kSdlModuleEntry. At present needed_libraries reads just the DT_NEEDED names of one ELF file, and the first test applies it to TORVA_BINARY. About the module, that test asks only whether a file called kSdlModuleFile exists beside the binary.

Existence is a weak statement. Suppose the build leaves the entry point with a mangled C++ name, or with a visibility that keeps it out of the dynamic symbol table. The file still exists and the first test still passes, although the executable cannot find torva_sdl_module in it. A test that starts a window would probably notice, but its failure would be a line of program output, and somebody would have to work back from that line to a linking mistake. Reading the module's own tables names the mistake directly.

The check on the executable has a gap too. It rejects a needed library whose name contains "SDL" in capitals, while the module's file is called torva-sdl.so in lower case. If the build linked torva against the module, the DT_NEEDED entry could read "torva-sdl.so". Today has("torva-sdl.so", "SDL") is false, so EXPECT_FALSE accepts that name, although the dynamic loader would then map the module and everything behind it before main. With a second expectation that looks for kSdlModuleFile, the same name is reported as a failure.

To look at the module I need exported functions as well as needed libraries. I could write a second function that opens the file and reads the section headers again, but that would repeat the whole opening part for one more section type. The existing loop already goes through every section and follows sh_link to the string table, and SHT_DYNSYM is laid out the same way: a table of fixed-size entries whose names are offsets into the linked strings. So I turn the function into dynamic_tables, which returns a small struct with the two lists, needed and offered.

Another way is to call load_sdl_module inside the test process and see whether it returns a module. That brings SDL and its libraries into the process that runs all the other tests, and a failure would come from the loading as a whole instead of from one property. Reading the file runs no code of the module and needs no display. It also uses only elf.h, which the reader depends on already.

The offered list has to be strict about what counts. A dynamic symbol table also holds the symbols a library imports, and those have st_shndx equal to SHN_UNDEF. If I accepted them, a module that merely refers to a name would appear to provide it. I also require STT_FUNC, because SdlModuleEntry is a pointer to a function, so a data object of the same name would be wrong. The bound on st_name against the size of the string table follows the one that DT_NEEDED values already get.

The failure behaviour of the reader stays simple. A table that cannot be read still makes the function return an empty result, and an empty needed list is what the first test treats as "no dynamic section read". I use the same guard in the new test of the module. A file that is unreadable, or not a 64-bit ELF file, therefore stops that test with its path in the message, before the two specific expectations are reached.

For the module I expect one needed name that contains libSDL2, and one offered name equal to kSdlModuleEntry. I do not pin the full library name, because its suffix belongs to the SDL package on the host. The entry point is different: the executable finds it by exactly that string, so the comparison is equality. A mangled form such as _Z16torva_sdl_modulev contains the right text and is still useless to the lookup, and equality rejects it.

The second half concerns copies of the program. The present test copies torva into a folder named bin inside the session's directory, without the module, and expects the fallback line to name the missing file. Nobody checks the useful counterpart, where both files are copied. The module is meant to be looked for in the executable's own folder, and a build path fixed at compile time would satisfy a window run from the build folder while every installed copy depended on the build tree.

So the next test copies the pair and sets LD_DEBUG to files, so that the dynamic loader reports which file it opens. For a session directory /tmp/s, the expected text contains "/tmp/s/bin/torva-sdl.so [0];  dynamically loaded". The module's path in the build folder must not occur at all. I compare full paths because the file name alone is the same in both folders and could not tell the copy from the original.

That run must not depend on the desktop it happens on. I set SDL_VIDEODRIVER to a driver that does not exist, so SDL refuses to open a window even where a display is available, and the run ends with status 2 because the terminal fallback probably has no terminal on standard input. The message that the window did not open must still appear, and it must not contain "модул". This shows that the copied module was found and that the reason came from SDL.

The remaining case is a file with the right name that is not a library, such as an interrupted copy might leave. The header promises a reason when the module does not load, and what the user sees is the line the program builds from that reason. For the same directory I expect standard error to begin with "torva: окно (--screen=window) не открылось: модуль /tmp/s/bin/torva-sdl.so не загружается: " and to contain "; работаем в терминале". The text between the two comes from the dynamic loader and may differ between systems, so I leave it free. The opening words of the reason are probably the ones load_sdl_module gives when called directly, which is worth confirming against its own test.

The broken file must not disturb a headless run either, so the same session also runs the script with --screen=headless and expects status 0. This corresponds to what the test without a module expects already. I pass --mute to the window run, since the subject is the window's message and sound would only add another user of the same bad file.

All three copy cases start with the same steps: create the folder, copy the binary, and point the session at it. I move them into one helper, copy_binary, which returns the folder, and each test then places the module it wants there. The test without a module keeps its expectations and loses only this setup. The opening comment also has to change, because of the ways a module can fail it describes just the absent module, and a reader should learn there that the module's own tables and the copied cases belong to these tests.

@@ -1,6 +1,8 @@
 // SDL lives in a module beside the executable: the executable does not
 // need it, a headless run maps none of it, a window run finds the module
-// beside the binary, and without the module the reason names it.
+// beside the binary, wherever the two were copied, and a module that is
+// absent or does not load is named in the reason. The module itself needs
+// SDL and offers the entry point the executable asks for.
 #include "platform/sdl_module.h"
 
 #include <elf.h>
@@ -21,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The libraries an ELF file's dynamic section names (DT_NEEDED).
-std::vector<std::string> needed_libraries(const std::string& path) {
+// What an ELF file tells the dynamic loader.
+struct DynamicTables {
+  std::vector<std::string> needed;   // the libraries it asks for (DT_NEEDED)
+  std::vector<std::string> offered;  // the functions it defines for others
+};
+
+// Both lists are empty when the file cannot be read or is no 64-bit ELF file.
+DynamicTables dynamic_tables(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   auto read_at = [&](uint64_t offset, void* out, size_t n) {
     f.seekg(std::streamoff(offset));
@@ -35,19 +43,28 @@
     return {};
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!read_at(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  std::vector<std::string> names;
+  DynamicTables tables;
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
+    if ((s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) || s.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[s.sh_link];
-    std::vector<Elf64_Dyn> entries(s.sh_size / sizeof(Elf64_Dyn));
     std::string text(strings.sh_size, '\0');
-    if (!read_at(s.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-        !read_at(strings.sh_offset, text.data(), text.size()))
-      return {};
-    for (const Elf64_Dyn& d : entries)
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < text.size()) names.emplace_back(text.c_str() + d.d_un.d_val);
-  }
-  return names;
+    if (!read_at(strings.sh_offset, text.data(), text.size())) return {};
+    if (s.sh_type == SHT_DYNAMIC) {
+      std::vector<Elf64_Dyn> entries(s.sh_size / sizeof(Elf64_Dyn));
+      if (!read_at(s.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+      for (const Elf64_Dyn& d : entries)
+        if (d.d_tag == DT_NEEDED && d.d_un.d_val < text.size())
+          tables.needed.emplace_back(text.c_str() + d.d_un.d_val);
+    } else {
+      std::vector<Elf64_Sym> symbols(s.sh_size / sizeof(Elf64_Sym));
+      if (!read_at(s.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym))) return {};
+      // An undefined symbol is one the file asks others for.
+      for (const Elf64_Sym& y : symbols)
+        if (y.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(y.st_info) == STT_FUNC && y.st_name < text.size())
+          tables.offered.emplace_back(text.c_str() + y.st_name);
+    }
+  }
+  return tables;
 }
 
 // Sets (or, with nullopt, removes) an environment variable for the life of
@@ -74,15 +91,29 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SdlModule, TheExecutableDoesNotNeedSdl) {
-  const std::vector<std::string> needed = needed_libraries(TORVA_BINARY);
+  const std::vector<std::string> needed = dynamic_tables(TORVA_BINARY).needed;
   ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << TORVA_BINARY;
   bool libc = false;
   for (const std::string& name : needed) {
     EXPECT_FALSE(has(name, "SDL")) << name;
+    EXPECT_FALSE(has(name, kSdlModuleFile)) << name;
     libc = libc || name == "libc.so.6";
   }
   EXPECT_TRUE(libc);
   EXPECT_TRUE(fs::exists(fs::path(TORVA_BINARY).parent_path() / kSdlModuleFile)) << "the build puts the module beside torva";
+}
+
+// The module's own side: it brings SDL, and its entry point is there to be
+// found by name.
+TEST(SdlModule, TheModuleNeedsSdlAndOffersItsEntryPoint) {
+  const std::string file = (fs::path(TORVA_BINARY).parent_path() / kSdlModuleFile).string();
+  const DynamicTables tables = dynamic_tables(file);
+  ASSERT_FALSE(tables.needed.empty()) << "no dynamic section read from " << file;
+  bool sdl = false, entry = false;
+  for (const std::string& name : tables.needed) sdl = sdl || has(name, "libSDL2");
+  for (const std::string& name : tables.offered) entry = entry || name == kSdlModuleEntry;
+  EXPECT_TRUE(sdl) << file << " does not ask for SDL";
+  EXPECT_TRUE(entry) << file << " does not offer " << kSdlModuleEntry;
 }
 
 // The dynamic loader says what it maps (LD_DEBUG=files): the headless run
@@ -108,14 +139,21 @@
   EXPECT_FALSE(has(window.err, "модул")) << "the module was found, SDL gave the reason";
 }
 
-// A binary copied elsewhere without its module: the window falls back with
-// one line that says which file is missing; a headless run does not care.
-TEST(SdlModule, ABinaryWithoutItsModuleSaysWhichFileIsMissing) {
-  scenario::Session s;
+// Copies the binary, without its module, to a folder inside the session's
+// own and makes the session run that copy. Returns the folder.
+fs::path copy_binary(scenario::Session& s) {
   const fs::path home = fs::path(s.dir()) / "bin";
   fs::create_directories(home);
   fs::copy_file(TORVA_BINARY, home / "torva");
   s.use_binary((home / "torva").string());
+  return home;
+}
+
+// A binary copied elsewhere without its module: the window falls back with
+// one line that says which file is missing; a headless run does not care.
+TEST(SdlModule, ABinaryWithoutItsModuleSaysWhichFileIsMissing) {
+  scenario::Session s;
+  const fs::path home = copy_binary(s);
   s.write("E.MRT", "exit\r\n");
 
   scenario::Result window = s.run_args({"--screen=window", "E.MRT"});
@@ -124,6 +162,42 @@
   EXPECT_TRUE(window.err.starts_with("torva: окно (--screen=window) не открылось: нет модуля окна и звука " +
                                      (home / kSdlModuleFile).string() + "; работаем в терминале\n"))
       << window.err;
+  EXPECT_EQ(s.run_args({"--screen=headless", "E.MRT"}).status, 0);
+}
+
+// Copied together, the two still belong together: the module loaded is the
+// copy, not the one in the build folder.
+TEST(SdlModule, ABinaryCopiedWithItsModuleLoadsTheCopy) {
+  ScopedEnv debug("LD_DEBUG", "files");
+  ScopedEnv no_driver("SDL_VIDEODRIVER", "torva-no-such-driver");
+  scenario::Session s;
+  const fs::path home = copy_binary(s);
+  const fs::path built = fs::path(TORVA_BINARY).parent_path() / kSdlModuleFile;
+  fs::copy_file(built, home / kSdlModuleFile);
+  s.write("E.MRT", "exit\r\n");
+
+  scenario::Result window = s.run_args({"--screen=window", "--mute", "E.MRT"});
+  EXPECT_EQ(window.status, 2);
+  EXPECT_TRUE(has(window.err, (home / kSdlModuleFile).string() + " [0];  dynamically loaded")) << window.err;
+  EXPECT_FALSE(has(window.err, built.string())) << window.err;
+  EXPECT_TRUE(has(window.err, "окно (--screen=window) не открылось: ")) << window.err;
+  EXPECT_FALSE(has(window.err, "модул")) << "the copy was found, SDL gave the reason";
+}
+
+// A file of the module's name that is no library: the window's line names
+// it and says that it does not load; a headless run does not care.
+TEST(SdlModule, ABinaryBesideABrokenModuleSaysWhichFileDoesNotLoad) {
+  scenario::Session s;
+  const fs::path home = copy_binary(s);
+  std::ofstream(home / kSdlModuleFile) << "not a library";
+  s.write("E.MRT", "exit\r\n");
+
+  scenario::Result window = s.run_args({"--screen=window", "--mute", "E.MRT"});
+  EXPECT_EQ(window.status, 2);
+  EXPECT_TRUE(window.err.starts_with("torva: окно (--screen=window) не открылось: модуль " +
+                                     (home / kSdlModuleFile).string() + " не загружается: "))
+      << window.err;
+  EXPECT_TRUE(has(window.err, "; работаем в терминале\n")) << window.err;
   EXPECT_EQ(s.run_args({"--screen=headless", "E.MRT"}).status, 0);
 }
 
